Report faults in the scene data together with faults in the other content files.

When the level list or a scene file is at fault, `registerGameScenes` stops right there, and mistakes in the hero, weapons, zombies or tuning files stay hidden until the next start. A designer who has broken two files has to start the game twice to learn about both. One start should raise a single `ContentError` that lists the scene data's lines first and then those of these other files, without repeating a line that both report in the same words. Waves and houses are read against the level list, so they should be read only when the scene data is sound. Sound scene data should give the same outcome as today.

`registerGameScenes` is meant to collect the faults of several files and throw them together. The comment above its `throw` says so: one start shows the faults of several files together. The loaders from `HouseTuning::load` onwards work that way, because each takes `errors` and appends to it. The first loader does not. `SceneContent::load` takes only the content directory and reports by throwing `ContentError` itself, so when it fails, control leaves the function before `errors` is even declared.

The consequence is easy to follow with an example. Suppose the scene data has one fault and hero.json has two. Under the present lines `SceneContent::load` throws a `ContentError` with one line, and `HeroTuning::load` never runs. The designer mends that one value, starts again, and only then meets the two lines about hero.json. With the new lines the same start throws one `ContentError` with three lines, the scene data's line first and the two from hero.json after it.

The cause is the mix of two reporting styles, so I convert one into the other at the boundary. `loadSceneData` wraps the call, catches `ContentError`, copies its `lines()` into a list and returns whether the load succeeded. It catches only `ContentError`. Any other exception still leaves the function as it does today, because it would not be a content complaint that belongs in a list.

`SceneContent` also declares separate readers for the menu, the results and the level, and each of them appends to an error list. I could call those instead of `load` and avoid the catch. That would copy the loader's knowledge of which parts exist and in what order they are read, and the level list has no such reader among them. Catching the exception keeps `SceneContent::load` the one place that knows what the scene data consists of.

The scene data's lines cannot simply go into `errors` at the start. The shooting tuning is loaded only if `errors` is empty after the house tuning, so that an unreadable file is said once. If scene lines were already in that list, a fault in a menu file would silently skip the shooting section and hide its mistakes, which is the very problem I am removing. I therefore keep `sceneErrors` apart and leave the guard as it is, so it still reacts to the house tuning alone.

The two lists meet just before the throw, in `putSceneErrorsFirst`. According to its header, the scene data takes some values from tuning.json, and the house, shooting, pools and pickups loaders read the same file. Both sides may therefore complain about it in identical words. If `sceneErrors` holds "A" and `errors` holds "A" and "B", the result is "A", "B". Only exact matches are dropped. Two differently worded lines about one broken file both stay, which I prefer to guessing from the text that they mean the same thing.

The comparison runs only against `sceneErrors` and never within `errors`. When the scene data is sound, `sceneErrors` is empty, `std::erase_if` removes nothing and the insertion adds nothing, so the report has the same lines in the same order as now. A general removal of duplicates would be shorter to describe, but it could alter reports that have nothing to do with this problem. `std::erase_if` on a vector needs C++20, which the engine already requires because its sequences are coroutines.

Waves and layouts are the exception to running everything. Both take `set->content.levels`, and after a failed load that is the default value of a fresh `SceneContent`, not the designer's list. Reading against it could yield nothing, or complaints about a list nobody wrote. I put both calls behind `sceneDataSound`, and their order stays because the layouts need the waves. The house, hero, weapons, workshop, zombies, pools and pickups loaders take nothing from `set->content`, so they can run in either case.

The throw condition checks the flag as well as the list. If a `ContentError` ever arrived with no lines, `errors` could be empty although the scene data had failed, and registration would go on with default content. Today such an exception stops the start, and testing `sceneDataSound` keeps it that way. In ordinary cases the flag is redundant, because a failed load brings at least one line with it.

With two lists, a flag and a condition, the loading is a step of its own, so I move it into `loadContent`, which either returns a complete set or throws. `registerGameScenes` then begins with that one call and continues with the assets and templates. The set is still a `std::shared_ptr`, so the code that follows can use it as before. The helpers sit in an unnamed namespace, and the public signature does not change. The opening comment of the file has to mention the scene data and the condition on waves and houses.

For callers the exception type is the same, and registration with sound content does the same work in the same order. What they can notice is a longer `lines()` when the scene data is at fault and other files are too. The application and the tests all go through this function, and at least one test registers against a directory of its own. If that test counts lines exactly while the directory lacks other files, it would see more of them, so that still has to be checked.

A new test should break one value in the scene data and one in hero.json, and expect a single `ContentError` whose lines name both, with the scene data's line first. A second should add a fault in the shooting section to faulty scene data, because that pins down the separate lists. A third should break only hero.json and compare the lines with what `HeroTuning::load` reports alone. A waves file broken alongside the scene data should stay unmentioned until the scene data is mended.

@@ -1,15 +1,20 @@
 /*
  * Prepares everything the three scenes share and registers their builders with the engine. The
- * content loaders run first and put their complaints in one list; if it is not empty, registration
- * stops with a single exception before the assets and the persistent templates are made. After
+ * content loaders run first, and their complaints go into one list, those about the scene data
+ * included; the waves and the houses are left out when that data is at fault, because they are
+ * read against its level list. If there is any complaint, registration stops with a single
+ * exception before the assets and the persistent templates are made. After
  * that the loaded values are turned into templates, and the set holding it all is captured by the
  * scene builders. The remaining functions work on a menu that is already open: they find its
  * objects by path, and starting a level means leaving a request on the menu's camera.
  */
 #include "scenes/GameScenes.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/SaveFlush.hpp"
 #include "core/VastynLevel.hpp"
@@ -30,9 +35,39 @@
 
 namespace vastyn {
 
-void registerGameScenes(eng::Engine& engine, const GameOptions& options) {
+namespace {
+
+// The scene data's loader reports by throwing, the other loaders by adding lines to a list. This
+// turns the first way into the second, so that a fault in the scene data does not hide theirs.
+// False when the data is at fault; `content` then keeps its defaults and is not to be used.
+bool loadSceneData(const GameOptions& options, SceneContent& content,
+                   std::vector<std::string>& errors) {
+    try {
+        content = SceneContent::load(options.contentDir);
+        return true;
+    } catch (const ContentError& e) {
+        errors.insert(errors.end(), e.lines().begin(), e.lines().end());
+        return false;
+    }
+}
+
+// Puts the scene data's lines before those of the other loaders. Both sides read tuning.json, so
+// a line that both report in the same words is kept once. Without scene errors nothing changes.
+void putSceneErrorsFirst(const std::vector<std::string>& sceneErrors,
+                         std::vector<std::string>& errors) {
+    std::erase_if(errors, [&sceneErrors](const std::string& line) {
+        return std::find(sceneErrors.begin(), sceneErrors.end(), line) != sceneErrors.end();
+    });
+    errors.insert(errors.begin(), sceneErrors.begin(), sceneErrors.end());
+}
+
+// Reads all content into a new set, or throws one ContentError with the faults found.
+std::shared_ptr<SceneSet> loadContent(eng::Engine& engine, const GameOptions& options) {
     auto set = std::make_shared<SceneSet>();
-    set->content = SceneContent::load(options.contentDir);
+    std::vector<std::string> sceneErrors;
+    const bool sceneDataSound = loadSceneData(options, set->content, sceneErrors);
+    // Kept apart from the scene data's lines, because the shooting tuning is read only while this
+    // list is empty. The loaders up to the pickups do not use the scene data and always run.
     std::vector<std::string> errors;
     set->houseTuning = HouseTuning::load(options.contentDir / "tuning.json", "tuning.json", errors);
     if (errors.empty())  // an unreadable file is said once
@@ -49,14 +84,26 @@
     set->pools = PoolsTuning::load(options.contentDir / "tuning.json", "tuning.json", errors);
     set->pickups = PickupsTuning::load(options.contentDir / "tuning.json", "tuning.json", errors);
     // Waves need the level list and the zombies, and the layouts below need the waves and the
-    // house tuning, so this order has to stay.
-    set->waves =
-        SceneTemplates::waves(options.contentDir, set->content.levels, set->zombies, errors);
-    set->layouts = SceneTemplates::layouts(engine, options.contentDir, set->content.levels,
-                                           set->houseTuning, set->waves, set->zombies, errors);
-    // Thrown only after all loaders have run, so one start shows the faults of several files
-    // together. No scene has been registered at this point.
-    if (!errors.empty()) throw ContentError(std::move(errors));
+    // house tuning, so this order has to stay. The level list is part of the scene data, so
+    // neither is read when that is at fault.
+    if (sceneDataSound) {
+        set->waves = SceneTemplates::waves(options.contentDir, set->content.levels, set->zombies,
+                                           errors);
+        set->layouts = SceneTemplates::layouts(engine, options.contentDir, set->content.levels,
+                                               set->houseTuning, set->waves, set->zombies, errors);
+    }
+    // Thrown only after every loader that can run has run, so one start shows the faults of
+    // several files together. No scene has been registered at this point. The flag counts too: a
+    // failed load stops the start even if its exception has no lines.
+    putSceneErrorsFirst(sceneErrors, errors);
+    if (!sceneDataSound || !errors.empty()) throw ContentError(std::move(errors));
+    return set;
+}
+
+}  // namespace
+
+void registerGameScenes(eng::Engine& engine, const GameOptions& options) {
+    auto set = loadContent(engine, options);
     // The steps below draw on these assets for the tutorial picture, the boss bar and the pickups,
     // so they must exist first.
     set->assets = std::make_unique<SceneAssets>(engine);
